The preload check reports a process whose LD_PRELOAD names a library as `/usr/$LIB/libfoo.so` or `$ORIGIN/../lib/libfoo.so`, even when the library is mapped from a trusted system folder that only its owner may write. The dynamic loader replaces these tokens, but the check compares them as plain text and finds no such mapping. Please have the check understand `$LIB` and `$ORIGIN`, with or without braces, in names that contain a slash. `$LIB` should cover the usual library folder names of common distributions. Such libraries should then be judged like any other, so that harmless setups stop producing findings.

The rule at the top of the source says that a preloaded library is accepted when the process really maps it from a trusted system folder, through a file and folder only their owner may write. To apply the rule, `suspicious()` has to find the named library in the process's `maps` text. It normalises `raw_name` once, notes whether the name has a slash, and then walks the mappings. For a name with a slash, the test is `path == name`, a comparison of the whole text.

That comparison assumes that the text in LD_PRELOAD is the path that gets opened. The dynamic loader does not promise that. In a name with a slash it replaces `$LIB` with the library folder it was built for, and `$ORIGIN` with the folder of the running program. The kernel's `maps` file shows the path after replacement, while the environment keeps the text before it, so the two can never be equal.

Take a process with LD_PRELOAD set to `/usr/$LIB/libfoo.so` whose maps contain `/usr/lib/x86_64-linux-gnu/libfoo.so`. Today `name` is still `/usr/$LIB/libfoo.so`, `has_slash` is true, and `match` is false for that mapping. The library counts as named but not mapped, so it falls outside the rule for acceptance. This spelling is the ordinary way to serve 32-bit and 64-bit programs with one setting, so the report concerns a legitimate setup.

I want to compare each mapping with a small set of possible names instead of a single one. `possible_names()` returns the normalised literal name first. If the name has both a slash and a `$`, it adds one candidate for each entry of `kLibDirs`. In the example the sixth name is `/usr/lib/x86_64-linux-gnu/libfoo.so`, `std::find` finds it, and `mapped` receives the real path. The later judgement then works on that mapped path, not on the text from the environment.

The value of `$LIB` is compiled into the loader, and neither `maps` nor the environment states it. I could let the token match any folder, but that would treat unrelated paths as the named library. A fixed list is narrower and easy to read: `lib`, `lib64`, `lib32`, `libx32` and the multiarch folders of seven common architectures, eleven values in all. An unusual folder name that is not in the list simply leaves the process reported, as it is now.

`$ORIGIN` needs no guess, because the `exe` link of the process names its program. `read_link` already reads such links and gives nothing when it fails, and building the path from `base` keeps the lookup under the configured `proc_root`, which the tests point at a fixture tree. Only the folder part is used. If the kernel has appended ` (deleted)` to the link after a program was replaced, that text follows the file name, so the folder is the same and no stripping is needed.

The second example is a program at `/opt/tool/bin/tool` with LD_PRELOAD set to `$ORIGIN/../lib/libhook.so`, which maps `/opt/tool/lib/libhook.so`. Today the compared name still contains `$ORIGIN` and matches nothing. With the replacement the text becomes `/opt/tool/bin/../lib/libhook.so`, and normalising it gives the mapped path. The order matters: the values must be in place before `normalize()` runs, because a `..` after `$LIB` has to remove the last component of the real value, which for a multiarch folder is only half of it.

For the tokens themselves I accept `$NAME` and `${NAME}`. Without braces the name must not run on into another letter, digit or underscore, so `$LIBRARY` is left alone. An opening brace without its closing partner is not a token either. `$LIB` is replaced before `$ORIGIN`, because the values in `kLibDirs` contain no `$`, whereas a program's folder could in theory contain that character and should not be expanded a second time.

Keeping the literal name in front means that a name which matches a mapping today still matches that mapping. A folder whose real name contains a `$` is still found under its own text. A name without a `$` yields exactly one entry, so the comparison for it is the same as before, and no `exe` link is read for it. A name without a slash also yields one entry, and its branch compares the last path component with `names.front()`.

When the `exe` link cannot be read, `origin` stays the text `$ORIGIN`. The candidates then hold a path that does not correspond to a mapping, and the library is reported as it is now. I prefer that to assuming a folder. I also leave `$PLATFORM` alone: its value comes from the process's auxiliary vector, and supporting it would need a reader of its own for a token that is rarely used in preload settings. A name that contains it keeps its present treatment.

Nothing changes for callers in the signature or in `RootkitOptions`. The visible difference is that a process whose tokens resolve to an acceptable mapped library no longer produces evidence. The evidence text should probably keep the variable's value as it was written, since the expansion takes place entirely inside `suspicious()`. The comment at the top should mention the tokens, because it states what the check accepts, and `std::find` needs `<algorithm>`.

Tests should pin down both examples above, with the library file and its folder present under the process's `root` in the fixture and without write permission for others. The braced form deserves a case, and so does `$LIBRARY`, which must still be reported. A further case should use `$ORIGIN` without an `exe` link and expect a finding. Finally, a `$LIB` name that resolves to a mapping outside the trusted folders, such as one below `/tmp`, must still be reported, which shows that expansion only helps to find the library and does not excuse it.

@@ -1,9 +1,11 @@
 // Libraries forced into programs ahead of their own: the system-wide preload
 // list and LD_PRELOAD in the environment of every process. A preloaded
 // library that the process really maps from a trusted system folder, through
-// a file and folder only their owner may write, is accepted.
+// a file and folder only their owner may write, is accepted. "$LIB" and
+// "$ORIGIN" in a name of LD_PRELOAD are understood as the loader does.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 
 #include "vorlandmere/base/fsutil.hpp"
@@ -23,6 +25,12 @@
 // The "=" belongs to the match, so a variable whose name merely begins with LD_PRELOAD is not
 // taken.
 constexpr std::string_view kPreloadVar = "LD_PRELOAD=";
+// What "$LIB" stands for is compiled into the loader and differs between distributions and
+// architectures; these are the usual values.
+constexpr std::array<std::string_view, 11> kLibDirs = {
+    "lib", "lib64", "lib32", "libx32",
+    "lib/x86_64-linux-gnu", "lib/i386-linux-gnu", "lib/aarch64-linux-gnu", "lib/arm-linux-gnueabihf",
+    "lib/riscv64-linux-gnu", "lib/powerpc64le-linux-gnu", "lib/s390x-linux-gnu"};
 
 // substr stops at the end of s, so a string shorter than a prefix simply compares unequal.
 bool starts_with_any(std::string_view s, const auto& prefixes) {
@@ -61,6 +69,56 @@
     return out;
 }
 
+// Length of the loader token at the start of s, written "$NAME" or "${NAME}"; 0 when s starts with
+// anything else. Without braces the name must end there: "$LIBRARY" is not "$LIB".
+std::size_t token_length(std::string_view s, std::string_view token) {
+    if (s.empty() || s[0] != '$') return 0;
+    s.remove_prefix(1);
+    const bool braced = !s.empty() && s[0] == '{';
+    if (braced) s.remove_prefix(1);
+    if (s.substr(0, token.size()) != token) return 0;
+    s.remove_prefix(token.size());
+    if (braced) return !s.empty() && s[0] == '}' ? token.size() + 3 : 0;
+    if (s.empty()) return token.size() + 1;
+    const char c = s[0];
+    const bool runs_on = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    return runs_on ? 0 : token.size() + 1;
+}
+
+// The text with every occurrence of the token replaced by value.
+std::string replace_token(std::string_view text, std::string_view token, std::string_view value) {
+    std::string out;
+    while (!text.empty()) {
+        const auto len = token_length(text, token);
+        if (len > 0) {
+            out += value;
+        } else {
+            out += text.front();
+        }
+        text.remove_prefix(len > 0 ? len : 1);
+    }
+    return out;
+}
+
+// The normalized names a library may be mapped under: the name as written, always first, and for a
+// name with a slash and a "$" also what the loader can make of it. base is the process's folder.
+std::vector<std::string> possible_names(const std::string& base, std::string_view raw_name) {
+    std::vector<std::string> names = {normalize(raw_name)};
+    if (raw_name.find('/') == std::string_view::npos || raw_name.find('$') == std::string_view::npos) return names;
+    // Without a readable link the token stays as text and matches no mapping.
+    std::string origin = "$ORIGIN";
+    if (const auto exe = read_link(base + "/exe")) {
+        // Only the folder is taken, so a " (deleted)" after the program's name does not matter.
+        const auto slash = exe->rfind('/');
+        if (slash != std::string::npos) origin = slash == 0 ? std::string("/") : exe->substr(0, slash);
+    }
+    for (std::string_view dir : kLibDirs) {
+        // Normalized last, so that a ".." after a token takes away a part of its value.
+        names.push_back(normalize(replace_token(replace_token(raw_name, "LIB", dir), "ORIGIN", origin)));
+    }
+    return names;
+}
+
 // A path that cannot be examined counts as writable, which makes suspicious() report the library.
 // The mask covers the write bits of group and others: 0755 passes, 0775 does not.
 bool writable_by_others(const std::string& path) {
@@ -75,8 +133,8 @@
     auto maps = read_optional_text(base + "/maps");
     if (maps.is_err() || !*maps) return true;
 
-    const std::string name = normalize(raw_name);
-    const bool has_slash = name.find('/') != std::string::npos;
+    const std::vector<std::string> names = possible_names(base, raw_name);
+    const bool has_slash = raw_name.find('/') != std::string_view::npos;
     std::optional<std::string_view> mapped;
     for (std::string_view line : text_lines(**maps)) {
         const auto fields = utf8::split_whitespace(line);
@@ -86,12 +144,12 @@
         const std::string_view path = fields[5];
         bool match;
         if (has_slash) {
-            match = path == name;
+            match = std::find(names.begin(), names.end(), path) != names.end();
         } else {
             // A name without a slash is looked up by the loader in its search folders, so only the
             // last path component can be compared: "libfoo.so" matches "/usr/lib/libfoo.so".
             const auto slash = path.rfind('/');
-            match = (slash == std::string_view::npos ? path : path.substr(slash + 1)) == name;
+            match = (slash == std::string_view::npos ? path : path.substr(slash + 1)) == names.front();
         }
         if (match) {
             mapped = path;
